The run-length tests pin the packets and set a ceiling on the size of an encoded stream, but they never touch the two limits that `rle.h` promises: `RleMostDecoded` and `RleLeastEncoded`. An off-by-one in either could make a reader turn away a sound stream or accept an impossible size, and these tests would still pass.

Please cover both limits: their values around multiples of 128 and for sizes beyond 32 bits, their agreement with what the decoder and encoder really do, and that a single repeated byte reaches them. Also decode two full repeats in a row.

`rle.h` offers two constexpr functions beside the decoder and encoder. `RleMostDecoded` gives the most bytes that a stream of a given size can produce, and `RleLeastEncoded` gives the fewest stream bytes that can produce a given size. Their callers probably use them to reject an implausible size before reserving memory for it. A wrong limit would therefore show up as a good entry being refused, or as a hopeless one being tried, and not as a wrong byte in the output.

The present checks bound the stream from one side only. After the round trip, `stream.size()` must not exceed `data.size() + data.size() / 128 + 1`, which catches an encoder that wastes control bytes. For 1000 bytes of data that ceiling is 1000 + 7 + 1, so 1008, and there is no floor. The floor that `RleLeastEncoded(1000)` states is 16, because 1000 bytes need eight packets of at least 2 bytes each. Nothing compares the stream with that number, so the function could return something larger than real streams need and the round trip would not notice.

The decoding check has the same gap. It compares `*used.value` with the expected count and `out` with the expected bytes, but it does not ask whether that pair respects the limits. It is the natural place to ask, because the streams are written by hand and do not depend on the encoder. I add both comparisons in the branch for streams that decode. The other branch has no `used.value`, so there is no pair to compare there.

The table has a repeat of 128, but no case near it puts a second full repeat after the first. The stream 0xFF, 7, 0xFF, 8 fills exactly 256 bytes from 4 stream bytes, and `RleMostDecoded(4)` is also 256. That makes it a case where the limit holds with equality over more than one packet. Using two different repeated values matters: if the second packet wrote over the start of the output, or reused the first value, the comparison with `expected` would fail.

Inequalities alone are too weak, since a `RleLeastEncoded` that always returned 0 would satisfy them. I therefore also pin exact values where the rounding changes. The function gives 2 for 1 and for 128, 4 for 129 and for 256, and 6 for 257. If the rounding term were lost, 129 would give 2; if it were one too large, 128 would give 4. Both mistakes pass the present lines unnoticed, and both fail against these values. Zero gives 0 in both functions, which is right because no packet produces nothing.

Both functions return `std::uint64_t`, and I want that width tested as well. For `RleLeastEncoded` I use 2 to the 40th, which gives 2 to the 34th. For `RleMostDecoded` the parameter is a `std::size_t`, so I pass 0xFFFFFFFE, which fits even where that type has 32 bits. The result is 2 to the 38th minus 128, and it comes out right only if the multiplication is done in 64 bits.

The last piece ties the limits to the encoder: a run of one byte is the densest data there is, so its stream should meet `RleLeastEncoded` exactly. I loop over sizes from 1 to 600, which crosses four multiples of 128. For 129 equal bytes the stream takes 4 bytes, a full repeat and a packet for the byte left over. `RleMostDecoded(4)` is 256, which is enough, while `RleMostDecoded(2)` is 128, which is one short. Checking the stream size and the size less one packet shows that the limits are tight and not merely safe.

I considered `static_assert` for the fixed values, since the functions are constexpr, but a failed `EXPECT_EQ` reports both numbers and matches the checks around it. The loop carries a `SCOPED_TRACE` with the size, so a failure names the length that caused it. The opening comment lists what the tests cover, so it has to mention the limits too. All of this rests on behaviour that the header already promises, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The run-length coding of the animations: packets at their edges, damage, and the encoder's
-// choice of packets.
+// The run-length coding of the animations: packets at their edges, damage, the encoder's choice
+// of packets, and the limits on how many bytes a stream can stand for.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     {"copy of 128", Join({{0x7F}, Counting(128)}), 128, Counting(128), 129, ""},
     {"repeat of 1", {0x80, 9}, 1, {9}, 2, ""},
     {"repeat of 128", {0xFF, 7}, 128, Bytes(128, 7), 2, ""},
+    {"two repeats of 128", {0xFF, 7, 0xFF, 8}, 256, Join({Bytes(128, 7), Bytes(128, 8)}), 4, ""},
     {"packets in a row; bytes after the last needed are not read", {0x81, 5, 0x01, 1, 2, 0xEE}, 4, {5, 5, 1, 2}, 5, ""},
     {"nothing wanted reads nothing", {0x80, 1}, 0, {}, 0, ""},
     {"a repeat past the wanted size", {0x82, 5}, 2, {}, 0, "has a run past its end"},
@@ -56,6 +57,9 @@
         ASSERT_TRUE(used) << used.problem;
         EXPECT_EQ(*used.value, item.used);
         EXPECT_EQ(out, item.expected);
+        // These streams are written by hand, so they test the limits without the encoder.
+        EXPECT_LE(item.expected.size(), RleMostDecoded(*used.value));
+        EXPECT_GE(*used.value, RleLeastEncoded(item.expected.size()));
     } else {
         EXPECT_FALSE(used.value);
         EXPECT_EQ(used.problem, item.problem);
@@ -136,6 +140,42 @@
         EXPECT_EQ(out, data);
         // No packet is wasted: at most one control byte for every 128 bytes, and one more.
         EXPECT_LE(stream.size(), data.size() + data.size() / 128 + 1);
+        // Nor is the stream smaller than the limits allow.
+        EXPECT_GE(stream.size(), RleLeastEncoded(data.size()));
+        EXPECT_LE(data.size(), RleMostDecoded(stream.size()));
+    }
+}
+
+// A packet takes at least 2 stream bytes and gives at most 128, so the fewest stream bytes go up
+// by 2 with the first byte past each multiple of 128.
+TEST(RleLimits, LeastEncodedGoesUpJustPastEachMultipleOf128) {
+    EXPECT_EQ(RleLeastEncoded(0), 0u);
+    EXPECT_EQ(RleLeastEncoded(1), 2u);
+    EXPECT_EQ(RleLeastEncoded(128), 2u);
+    EXPECT_EQ(RleLeastEncoded(129), 4u);
+    EXPECT_EQ(RleLeastEncoded(256), 4u);
+    EXPECT_EQ(RleLeastEncoded(257), 6u);
+    EXPECT_EQ(RleLeastEncoded(std::uint64_t{1} << 40), std::uint64_t{1} << 34);
+}
+
+TEST(RleLimits, MostDecodedIs128ForEveryTwoStreamBytes) {
+    EXPECT_EQ(RleMostDecoded(0), 0u);
+    EXPECT_EQ(RleMostDecoded(2), 128u);
+    EXPECT_EQ(RleMostDecoded(4), 256u);
+    // The stream size fits 32 bits, the result does not.
+    EXPECT_EQ(RleMostDecoded(0xFFFFFFFEu), (std::uint64_t{1} << 38) - 128);
+}
+
+// One byte over and over is the densest data, so its stream meets the limits exactly: one packet
+// fewer could not give that many bytes.
+TEST(RleLimits, ARunOfOneByteReachesThem) {
+    for (std::size_t size = 1; size <= 600; ++size) {
+        SCOPED_TRACE(size);
+        Bytes stream;
+        AppendRle(Bytes(size, 7), stream);
+        ASSERT_EQ(stream.size(), RleLeastEncoded(size));
+        EXPECT_GE(RleMostDecoded(stream.size()), size);
+        EXPECT_LT(RleMostDecoded(stream.size() - 2), size);
     }
 }
 
